The item tests try awkward input unevenly. The root is deleted only under the id "root", ids made of dots are checked only for reads, and a repeated deletion is not looked at. Please cover the root's empty and "/" spellings for reads and deletions, dot ids for moves, creations and deletions, and more refused or unexplained replies to creations, reads, moves and deletions. Also check that refused writes leave the service's items and later reads as they were. A slip here could touch the wrong item or hide a failure. The driver itself must stay unchanged.

These tests describe how the driver behaves when an operation gets an odd id or an unhelpful reply, but the odd input is spread unevenly over the operations. The root deletion is asked for as "root" and in no other spelling. The ids ".." and "." go through GetFileInfo alone. The check after the loop over the cases reads one file and stops there. I want the writes held to the same standard, because a write that goes to the wrong address does more harm than a read.

The root comes first. The driver's get_url_of_id turns an empty id and "/" into the alias "root", and the creation checks rely on that with the parents "" and "/". I add the matching reads next to them. I use GetFileInfoUncached rather than GetFileInfo, because it always asks the service. Two calls must therefore log exactly two "GET" requests for the root address, whatever the cache holds.

Deletion has the same spellings and a worse outcome if they are mishandled. Today Delete("root") is expected to give "runtime_error: The root item cannot be deleted.", while Delete("") and Delete("/") have no expectation beside it. With the new cases both must give that same text. The refusal probably comes from the fake service and not from a guard in the driver. Since both spellings lead to the address of "root", the answer should be identical.

Dot ids are the second example. At present GetFileInfo("..") must raise "system_error 2: .." and log "GET /v1.0/me/drive/items/%2E%2E". Nothing next to it says what MoveFile, CreatFolder or Delete do with the same id. If one of them left the dots bare, the address would resolve to another level. The new lines expect "PATCH", "POST" with "/children" and "DELETE" on the %2E%2E address, and then the same three on %2E.

The errors for those dot ids differ by operation, and I keep that difference visible. A move of a missing item raises code 2 with the id, as the "move: no item" case does. A creation under a missing parent gives "runtime_error: Item not found", as "create: no parent" does. A deletion of an item that the service does not know counts as done, so it gives "no error". That last result is why the request log matters: the error text alone would not show where the deletion went.

The repeated deletion deserves more than the absence of an exception. A caller that deletes an item twice, or after another client did, still receives a record and may look at it. I delete the item of the first test again and expect IsDeleted to be true and GetID to return the id asked for. I also expect a single "DELETE" request, so a driver that looked the item up first would fail the check.

For refused replies I extend the existing table of cases instead of writing separate tests. Each case there already has a name, a fault, a call and the expected error, and the loop adds a trace with the name. The new cases need nothing else. A refusal with the message "No" must reach the caller as "runtime_error: No" for a creation and for a move.

Replies without a useful message need the opposite treatment. A reply whose code is UnknownError and whose message is "m" must not surface as "m". The driver's GetErrorMsgFromResponse is documented to fall back to the default text for that code. I therefore expect "Create folder failed. 500", "Delete file/folder failed. 500" and "Move file failed. 500". A gateway's HTML page gets the same fallback for a deletion, and for a read the text also ends with the id.

Name clashes have two edges worth pinning. Creating the folder "A.TXT" in strDocs meets a file, not a folder, and differs from "a.txt" in case only. Moving strOther into strDocs as "taken" clashes in the destination and not in the folder it leaves. Both are expected to raise "system_error 17: Name already exists". The second case needs no further set-up, since the present move case for "TAKEN" already relies on that name being there.

One comment in the loop would become inaccurate. It explains how a rule is sent by its opening text and speaks of the UnknownError rule in the singular. With such rules for several operations the sentence has to be plural. The selection itself needs no change, because the new rules follow the same form: those for the service's error control open with "code", and the others open with "method".

After the loop, the present check confirms that the file is still called "a.txt" and still lies in strDocs. That says nothing about strOther, which some cases try to move, nor about folders that a failed creation might leave behind. I read strOther past the cache and expect the name "Other" under the root. I then list strDocs and expect exactly "a.txt" and "Taken", so a stray "n" would show.

Reads after a refused write need a test of their own, because the loop is about errors and this is about records. The new test reads the file, has a move refused, and expects the next read to give "a.txt" in strDocs. It then has a deletion refused and expects a record that is not marked deleted. A driver that changed its cached record before the reply arrived would fail here, even if the error was right.

I deliberately do not count requests in that test. The driver may keep the cached record after a refusal or drop it and ask again, and either is correct for the caller. Fixing one of them would turn an implementation detail into a rule. The test ends with the same move sent once more without a fault, which must succeed and be visible to the next read, so a refusal does not block later work.

All of this stays in the tests and uses the controls and driver calls that the fixture offers. What I still want to confirm by running it is the assumption about the fake: that it treats a clash with a file like a clash with a folder. The existing move of a file onto the name of a folder suggests that it does. If an expectation failed, I would look at the driver first rather than loosen the check.

@@ -107,6 +107,18 @@
     EXPECT_EQ(upDrive->CreatFolder("R2", "/")->GetParents(), std::set<std::string>{RootId()});
     EXPECT_EQ(GraphRequests(),
               std::vector<std::string>(2, "POST " + ItemTarget("root") + "/children"));
+    // So do an empty id and "/" in a read. These reads go past the cache, so each one is logged.
+    fake->ClearRequests();
+    EXPECT_EQ(upDrive->GetFileInfoUncached("")->GetID(), RootId());
+    EXPECT_EQ(upDrive->GetFileInfoUncached("/")->GetID(), RootId());
+    EXPECT_EQ(GraphRequests(), std::vector<std::string>(2, "GET " + ItemTarget("root")));
+
+    // Deleting the item again counts as done, and the caller still gets a record of the deletion.
+    fake->ClearRequests();
+    auto again = upDrive->Delete(id);
+    EXPECT_TRUE(again->IsDeleted());
+    EXPECT_EQ(again->GetID(), id);
+    EXPECT_EQ(GraphRequests(), std::vector<std::string>{"DELETE " + item});
 }
 
 TEST_F(OneDriveItemsTest, StatusesBecomeTheOperationsErrors) {
@@ -136,7 +148,18 @@
          [&] { upDrive->CreatFolder("n", strDocs); }, "runtime_error: Create folder failed. 500"},
         {"create: no parent", "", [&] { upDrive->CreatFolder("n", "NOPE!1"); },
          "runtime_error: Item not found"},
+        {"create: a file has the name", "", [&] { upDrive->CreatFolder("A.TXT", strDocs); },
+         "system_error 17: Name already exists"},
+        {"create: refused", R"({"code": "accessDenied", "message": "No", "method": "POST"})",
+         [&] { upDrive->CreatFolder("n", strDocs); }, "runtime_error: No"},
+        {"create: unknown error",
+         R"({"method": "POST", "status": 500,
+             "body": {"error": {"code": "UnknownError", "message": "m"}}})",
+         [&] { upDrive->CreatFolder("n", strDocs); }, "runtime_error: Create folder failed. 500"},
         {"read: no item", "", [&] { upDrive->GetFileInfo("NOPE!1"); }, "system_error 2: NOPE!1"},
+        {"read: a gateway's page",
+         R"({"method": "GET", "status": 500, "body": "<html>oops</html>"})",
+         [&] { upDrive->GetFileInfo(file); }, "runtime_error: Get file info failed. 500 " + file},
         {"read: unknown error",
          R"({"method": "GET", "status": 500,
              "body": {"error": {"code": "UnknownError", "message": "m"}}})",
@@ -157,6 +180,26 @@
          [&] { upDrive->Delete(file); }, "runtime_error: Delete file/folder failed. 404"},
         {"delete: the root", "", [&] { upDrive->Delete("root"); },
          "runtime_error: The root item cannot be deleted."},
+        {"delete: the root by an empty id", "", [&] { upDrive->Delete(""); },
+         "runtime_error: The root item cannot be deleted."},
+        {"delete: the root by a slash", "", [&] { upDrive->Delete("/"); },
+         "runtime_error: The root item cannot be deleted."},
+        {"delete: a gateway's page",
+         R"({"method": "DELETE", "status": 500, "body": "<html>oops</html>"})",
+         [&] { upDrive->Delete(file); }, "runtime_error: Delete file/folder failed. 500"},
+        {"delete: unknown error",
+         R"({"method": "DELETE", "status": 500,
+             "body": {"error": {"code": "UnknownError", "message": "m"}}})",
+         [&] { upDrive->Delete(file); }, "runtime_error: Delete file/folder failed. 500"},
+        {"move: refused", R"({"code": "accessDenied", "message": "No", "method": "PATCH"})",
+         [&] { upDrive->MoveFile(file, "b", ""); }, "runtime_error: No"},
+        {"move: unknown error",
+         R"({"method": "PATCH", "status": 500,
+             "body": {"error": {"code": "UnknownError", "message": "m"}}})",
+         [&] { upDrive->MoveFile(file, "b", ""); }, "runtime_error: Move file failed. 500"},
+        {"move: the name is taken in the new folder", "",
+         [&] { upDrive->MoveFile(strOther, "taken", strDocs); },
+         "system_error 17: Name already exists"},
         {"move: no item", "", [&] { upDrive->MoveFile("NOPE!1", "b", ""); },
          "system_error 2: NOPE!1"},
         {"move: the name is taken", "", [&] { upDrive->MoveFile(file, "TAKEN", ""); },
@@ -176,8 +219,8 @@
         upDrive->Cache().RemoveFileInfo(file);
         if (!c.fault.empty()) {
             // The choice goes by the opening text, so a rule for the service's error control must
-            // have "code" as its first key. The UnknownError rule starts with "method" and holds
-            // its code inside the body, so it is answered as written.
+            // have "code" as its first key. The UnknownError rules start with "method" and hold
+            // their code inside the body, so they are answered as written.
             if (c.fault.rfind(R"({"code")", 0) == 0) {
                 Fault(c.fault);
             } else {
@@ -193,6 +236,14 @@
     auto read = upDrive->GetFileInfoUncached(file);
     EXPECT_EQ(read->GetName(), "a.txt");
     EXPECT_EQ(read->GetParents(), std::set<std::string>{strDocs});
+    auto other = upDrive->GetFileInfoUncached(strOther);
+    EXPECT_EQ(other->GetName(), "Other");
+    EXPECT_EQ(other->GetParents(), std::set<std::string>{RootId()});
+    // The failed creations left no folder behind either.
+    std::set<std::string> names;
+    auto list = upDrive->ListFolder(strDocs);
+    while (list->HasMore()) names.insert(list->Next()->GetName());
+    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "Taken"}));
 }
 
 TEST_F(OneDriveItemsTest, ReadsComeFromTheCacheFor299Seconds) {
@@ -268,6 +319,29 @@
     // item is gone.
     EXPECT_EQ(ErrorOf([&] { upDrive->GetFileInfo(strFile); }), "system_error 2: " + strFile);
     EXPECT_EQ(GraphRequests(), std::vector<std::string>{"GET " + ItemTarget(strFile)});
+}
+
+TEST_F(OneDriveItemsTest, ReadsAfterRefusedWritesSeeTheItemAsItWas) {
+    // Caches the record. A refused write must not turn it into what the write asked for.
+    upDrive->GetFileInfo(strFile);
+    Fault(R"({"code": "accessDenied", "message": "No", "method": "PATCH"})");
+    EXPECT_EQ(ErrorOf([&] { upDrive->MoveFile(strFile, "b.txt", strOther); }),
+              "runtime_error: No");
+    // The requests are not counted: the record may come from the cache or from the service.
+    auto kept = upDrive->GetFileInfo(strFile);
+    EXPECT_EQ(kept->GetName(), "a.txt");
+    EXPECT_EQ(kept->GetParents(), std::set<std::string>{strDocs});
+
+    Fault(R"({"code": "accessDenied", "message": "No", "method": "DELETE"})");
+    EXPECT_EQ(ErrorOf([&] { upDrive->Delete(strFile); }), "runtime_error: No");
+    kept = upDrive->GetFileInfo(strFile);
+    EXPECT_FALSE(kept->IsDeleted());
+    EXPECT_EQ(kept->GetName(), "a.txt");
+
+    // Once the service accepts it, the same move goes through and is seen.
+    fake->ClearFaults();
+    EXPECT_EQ(upDrive->MoveFile(strFile, "b.txt", strOther)->GetName(), "b.txt");
+    EXPECT_EQ(upDrive->GetFileInfo(strFile)->GetParents(), std::set<std::string>{strOther});
 }
 
 TEST_F(OneDriveItemsTest, AMoveKeepsTheTimesOfAnotherClientsEdit) {
@@ -312,6 +386,22 @@
     EXPECT_EQ(ErrorOf([&] { upDrive->GetFileInfo("."); }), "system_error 2: .");
     EXPECT_EQ(GraphRequests(), (std::vector<std::string>{"GET /v1.0/me/drive/items/%2E%2E",
                                                          "GET /v1.0/me/drive/items/%2E"}));
+    // The writes must escape them too. A deletion of an unknown item raises nothing, so only the
+    // request log shows where it went.
+    fake->ClearRequests();
+    for (const std::string& dots : std::vector<std::string>{"..", "."}) {
+        SCOPED_TRACE(dots);
+        EXPECT_EQ(ErrorOf([&] { upDrive->MoveFile(dots, "n", ""); }), "system_error 2: " + dots);
+        EXPECT_EQ(ErrorOf([&] { upDrive->CreatFolder("n", dots); }),
+                  "runtime_error: Item not found");
+        EXPECT_EQ(ErrorOf([&] { upDrive->Delete(dots); }), "no error");
+    }
+    const std::string two = "/v1.0/me/drive/items/%2E%2E";
+    const std::string one = "/v1.0/me/drive/items/%2E";
+    EXPECT_EQ(GraphRequests(),
+              (std::vector<std::string>{"PATCH " + two, "POST " + two + "/children",
+                                        "DELETE " + two, "PATCH " + one,
+                                        "POST " + one + "/children", "DELETE " + one}));
 }
 
 }  // namespace
